When an add-in fails to load, the error can mislead. Every failed class request says the library has no such class, and the "is not an add-in" error names neither class nor library. The errors should state the actual failure, so a broken library is not mistaken for a missing class.

Library::class_factory treats three outcomes as one. If DllGetClassObject returns anything other than hr_ok, or returns hr_ok with a null out, the thrown text is that the file has no class with that CLSID. That is only accurate for hr_class_not_available. An add-in whose entry point fails internally and returns hr_fail, which is -1, sends the developer off to check CLSIDs and registry entries when the class may well be there. Addin's constructor has a related gap: when create_instance gives a null object, the error holds only the ProgID and passes no file, although registered.library and registered.clsid are both at hand.

I keep the result in a local variable and separate the cases. hr_class_not_available keeps its present wording, because there it is right. Any other failing result gets a text that names DllGetClassObject, the file, the CLSID and the number. Printing the number is better than translating each hr_ constant, since a library may return a code that the host does not define. The hr_ok case with a null out needs its own text, because "failed with result 0" would only confuse.

Take /opt/a.so with an entry point that returns -1. Today the text is "/opt/a.so has no class" followed by the CLSID. Afterwards it is "DllGetClassObject of /opt/a.so failed for class", then the CLSID, then "with result -1". For a ProgID demo.addin whose object offers no IAddin, the text today is just "demo.addin is not an add-in". Afterwards that same beginning is followed by the CLSID and the library path, and file() on the error returns the path instead of an empty one.

All of these stay com::Error with the kind other, so a caller that catches by type sees no difference. Code that shows file() to the user now gets a path in the IAddin case, which is what com::Error intends the file for. Tests should pin down the unchanged text for an unknown CLSID, the number for another failing result, the null factory, and file() for an object without IAddin. The middle two probably need a small test library with a deliberately faulty entry point.

@@ -66,10 +66,18 @@
 
 Ptr<IClassFactory> Library::class_factory(const Guid& clsid) {
     void* out = nullptr;
-    // Any result other than hr_ok, or a null object, is reported as the library having no such
-    // class.
-    if (get_class_object_(&clsid, &IClassFactory::iid, &out) != hr_ok || !out)
+    const int result = get_class_object_(&clsid, &IClassFactory::iid, &out);
+    // Only hr_class_not_available says that the library lacks the class. Any other failure is
+    // reported with its result code, which may be one the host does not define.
+    if (result == hr_class_not_available)
         throw Error(file_.string() + " has no class " + clsid.text(), file_);
+    if (result != hr_ok)
+        throw Error("DllGetClassObject of " + file_.string() + " failed for class " + clsid.text() +
+                        " with result " + std::to_string(result),
+                    file_);
+    if (!out)
+        throw Error("DllGetClassObject of " + file_.string() + " gave no class factory for class " + clsid.text(),
+                    file_);
     return Ptr<IClassFactory>::adopt(static_cast<IClassFactory*>(out));
 }
 
@@ -117,7 +125,10 @@
         const Ptr<IClassFactory> factory = library_->class_factory(registered.clsid);
         object_ = Ptr<IAddin>::adopt(static_cast<IAddin*>(factory->create_instance(IAddin::iid)));
     }
-    if (!object_) throw Error(registered.prog_id + " is not an add-in");
+    if (!object_)
+        throw Error(registered.prog_id + " is not an add-in: class " + registered.clsid.text() + " of " +
+                        registered.library.string() + " offers no IAddin",
+                    registered.library);
     // If connecting or parsing the ribbon throws, the members are destroyed in reverse order.
     // object_ is therefore released before library_ unloads the library.
     object_->on_connection(site_);
